Code that calls UST3_ZEST or WYB_ZEST by routine name gets a plain false, whether another data set may still be chosen or the run has to end. Let such callers optionally learn, by reference, that the run should end, with each call reporting its own outcome. Calls without an argument keep their answers.

The registry entries for UST3_ZEST and WYB_ZEST ignore their arguments and answer just one logical. That hides a distinction C++ code already has. WYB_ZEST takes an optional end_of_work pointer, and the menu entry for changing the data set passes its exit flag there. For UST3_ZEST, the end_requested flag marks that the field widths could not be loaded at start-up, but a caller by name has no access to it.

I let both entries write that information into their first argument when one is given. This is the convention TWORZTT already follows with its second argument, and routine arguments are the caller's own Values, so an assignment reaches the caller. The alternative is a changed return value, such as a number or NIL, but that would break anyone who tests the answer as a logical. The C++ signatures stay as they are, so the direct calls in OLMAR and the menu need no attention.

Suppose a caller passes one argument holding NIL to WYB_ZEST, a period is refused, and the user then gives up and confirms the end of work. Today the call answers false and the argument is still NIL. With the new entry it answers false and the argument holds true. If the user cancels before any refusal, the answer is again false, but the argument holds false. With an empty argument list nothing is written, and the answer is the same logical as before.

The flag behind UST3_ZEST is static, so a true left by an earlier set-up could be mistaken for the result of the current one. The entry therefore clears it before the call. As a side effect, a later call by name also discards an end that an earlier one requested, which I accept because the latest set-up is the one that counts. The comment on the flag has to mention this new reader. Tests should pin down both false outcomes for each routine, a call without arguments, and a UST3_ZEST call refused over the period right after one that failed on the widths, which must report false in its argument.

@@ -63,7 +63,8 @@
 // Set when the field widths could not be loaded at start-up: the program
 // ends.
 bool& end_requested() {
-  // UST3_ZEST sets the flag and OLMAR reads it; it is static, so it outlives both calls.
+  // UST3_ZEST sets the flag. OLMAR reads it, and so does the by-name entry of UST3_ZEST, which
+  // clears it first; it is static, so it outlives these calls.
   static bool flag = false;
   return flag;
 }
@@ -522,15 +523,27 @@
 void MENSTART() {}
 
 // Each routine is exposed by name. TWORZTT reads listed from its second argument and writes the
-// result back into that slot when one is given.
+// result back into that slot when one is given. UST3_ZEST and WYB_ZEST write into their first
+// argument, when one is given, whether the run is to end.
 void register_shell() {
   using xb::Args;
   using xb::arg;
   namespace r = xb::routines;
   r::define("OLMAR", [](Args) { OLMAR(); return Value(); });
   r::define("UST_ZEST", [](Args) { return Value(UST_ZEST()); });
-  r::define("UST3_ZEST", [](Args) { return Value(UST3_ZEST()); });
-  r::define("WYB_ZEST", [](Args) { return Value(WYB_ZEST()); });
+  r::define("UST3_ZEST", [](Args a) {
+    // An end requested by an earlier set-up is not this call's outcome.
+    end_requested() = false;
+    bool ready = UST3_ZEST();
+    if (!a.empty()) a[0] = Value(end_requested());
+    return Value(ready);
+  });
+  r::define("WYB_ZEST", [](Args a) {
+    bool end_of_work = false;
+    bool chosen = WYB_ZEST(&end_of_work);
+    if (!a.empty()) a[0] = Value(end_of_work);
+    return Value(chosen);
+  });
   r::define("WYB_MEM", [](Args) { return Value(WYB_MEM()); });
   r::define("WEZ_MEM", [](Args) { return Value(WEZ_MEM()); });
   r::define("WYBROK", [](Args) { return Value(WYBROK()); });
